InterfaceShapeTests checks a shrinking card only while it sits in the middle of the screen. A shadow that is drawn at the screen's middle instead of at the card, or that stays behind when the card moves, would pass unnoticed. Each of the three sizes should also be checked with the card off to one side, with the same allowed reach, and the large card should have to leave a mark there too. When something is drawn too far from the card, the failure should say where the farthest such pixel is and how far past the card's edge it lies.

The test draws one card at 160 by 200, 12 by 16 and 4 by 6, and measures every pixel that differs from the paper against the card's edge. The card gets SetAnchoredPosition(Vec2(0)) once during setup, and the loop then changes only its size. The measuring point, centre, is fixed at half of Width and half of Height. So the card, the middle of the screen and the point that distances are measured from always coincide.

That coincidence is the gap. The test is meant to show that the shadow belongs to the card, but a shadow tied to the middle of the screen gives the same picture as one tied to the card. Take a differing pixel at (180.5, 320.5) with the 12 by 16 card. GlTest opens a window of 360 by 640, so centre is (180, 320) and out is (-5.5, -7.5), well inside the reach of 3. The present lines accept that pixel whether the card put it there or something else did.

The card therefore has to be drawn away from the middle too, and the measurement has to move with it. I give each row a place and derive centre from it. With the card 40 to the right and 150 up, centre becomes (220, 470). The same pixel at (180.5, 320.5) now has out equal to (33.5, 141.5), so it counts as far. A pixel at (220.5, 470.5), under the moved card, has out equal to (-5.5, -7.5) and is accepted.

I list the places as rows instead of adding a second test. A separate test would need the same sheet, card and scan again. It would also lose the transition between places, because each test starts from a fresh world. In one table, each draw after the first follows a draw at the other place with the same nodes, so a picture that stays at the previous place is caught as well. A nested loop over places would do the same work, but explicit rows make it plain which draw follows which and which of them must leave a mark.

The offset has to suit the largest card. At 160 by 200 with a reach of 40, the accepted area around (220, 470) runs from 100 to 340 across and from 330 to 610 up, which is inside the window. The paper sample at (4, 4) stays clear of that area, and also of the one around the middle, which starts at 60 across and 180 up. A large card left in the middle would still be noticed although the two areas overlap, because its lower part lies below 330. The comment about the paper sample speaks of a centred card, so its wording has to change.

The coordinates agree without any conversion. The anchors are both at the canvas's centre, and a RectTransform starts with a centred pivot, so the anchored position is the offset of the card's centre from the middle of the screen. An overlay canvas uses screen pixels as world positions, and PixelAt counts from the bottom left, so a positive y means up on both sides. The offset is a whole number of pixels, so the moved card should cover the pixel grid exactly as the centred one does, and I see no reason to allow it a larger reach.

The first flag no longer fits. It demands a mark from whichever draw comes first, but the large card now appears twice and should be visible both times. A field on the row states that requirement directly and keeps the tiny cards free to fade out entirely. The first row keeps the check it has today.

A bare count of far pixels becomes less helpful once the card moves, because a shadow left behind and a shadow that is merely too wide both show up as a number. I therefore keep the farthest offending pixel and its distance past the edge for the failure text. The larger of out.x and out.y exceeds the reach exactly when at least one of them does, so taking it with glm::max leaves the verdict for a pixel unchanged. glm is already used on the neighbouring line, so no new include is needed. The trace for each row also names the place, since the size alone no longer identifies the draw.

What the test should pin down is that all three sizes stay within their existing reach at both places, and that the large card shows at both. I do not compare the number of marked pixels between the two places. That would turn a tiny rounding difference near the colour threshold of 8 into a failure that says nothing about the shadow's position.

@@ -1,8 +1,9 @@
 /*
- * Draws a card over a near-white sheet at three shrinking sizes and scans the screen for pixels
- * that differ from the paper. Each differing pixel is measured from the card's edge, and one
- * beyond the size's allowed reach fails the test. The same nodes serve all sizes; only the card's
- * size changes between draws.
+ * Draws a card over a near-white sheet at three shrinking sizes, each in the middle of the screen
+ * and then off to one side, and scans the screen for pixels that differ from the paper. Each
+ * differing pixel is measured from the card's edge at its current place, and one beyond the
+ * size's allowed reach fails the test. The same nodes serve all draws; only the card's size and
+ * position change between them.
  */
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
@@ -32,25 +33,37 @@
     engine::Node& card = canvasNode.CreateChild("Card");
     engine::RectTransform& rect = engine::RectTransform::Of(card);
     rect.SetAnchors(Vec2(0.5f), Vec2(0.5f));
-    rect.SetAnchoredPosition(Vec2(0));
     auto& image = card.AddComponent<engine::Image>();
     image.sprite = "card";
 
     struct Row {
         Vec2 size;
-        int reach;  // pixels past the card's edge the drawing may go
+        Vec2 place;  // the card's centre, from the middle of the screen
+        int reach;   // pixels past the card's edge the drawing may go
+        bool shows;  // the card has to leave a mark
     };
-    bool first = true;
-    for (const Row& row : {Row{{160, 200}, 40}, Row{{12, 16}, 3}, Row{{4, 6}, 3}}) {
-        SCOPED_TRACE(testing::Message() << row.size.x << "x" << row.size.y);
+    // Every draw after the first follows one at the other place, so a shadow that stays where the
+    // card stood before is found as well.
+    const Vec2 middle(0), aside(40, 150);
+    const Row rows[] = {
+        {{160, 200}, middle, 40, true}, {{160, 200}, aside, 40, true},
+        {{12, 16}, middle, 3, false},   {{12, 16}, aside, 3, false},
+        {{4, 6}, middle, 3, false},     {{4, 6}, aside, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size.x << "x" << row.size.y << " at " << row.place.x << ","
+                                        << row.place.y << " from the middle");
         rect.SetSizeDelta(row.size);
+        rect.SetAnchoredPosition(row.place);
         Draw(2);
         const engine::Bitmap screen = Screen();
-        // The paper's colour is read from a corner, away from the centred card, so the comparison
-        // does not depend on how 0.98 is rounded.
+        // The paper's colour is read from a corner, away from both places of the card, so the
+        // comparison does not depend on how 0.98 is rounded.
         const engine::Rgba8 paper = PixelAt(screen, {4, 4});
-        const Vec2 centre(Width / 2.0f, Height / 2.0f);
+        const Vec2 centre = Vec2(Width / 2.0f, Height / 2.0f) + row.place;
         int marked = 0, far = 0;
+        Vec2 farthest(0);        // the far pixel that lies farthest past the card's edge
+        float farthestPast = 0;  // and by how many pixels
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -59,14 +72,20 @@
                 // Taking the absolute value folds the four sides into one. For the 12 by 16 card
                 // with reach 3, a pixel may lie up to 9 across and 11 down from the centre.
                 const Vec2 out = glm::abs(p - centre) - 0.5f * row.size;
-                if (out.x > static_cast<float>(row.reach) || out.y > static_cast<float>(row.reach)) ++far;
+                const float past = glm::max(out.x, out.y);
+                if (past <= static_cast<float>(row.reach)) continue;
+                ++far;
+                if (past > farthestPast) {
+                    farthest = p;
+                    farthestPast = past;
+                }
             }
         // Only the large card has to leave a mark; the tiny ones may fade out entirely.
-        if (first) {
+        if (row.shows) {
             EXPECT_GT(marked, 0) << "the card's shadow shows on the paper";
         }
-        first = false;
-        EXPECT_EQ(far, 0) << "nothing drawn far from the card";
+        EXPECT_EQ(far, 0) << "nothing drawn far from the card; the farthest pixel is at " << farthest.x << ","
+                          << farthest.y << ", " << farthestPast << " past the card's edge";
     }
 }
 
